On POSIX systems, a TCP listener restarted on the same fixed port can be refused for a while because connections that the previous listener closed still linger there. Let the new listener take the port straight away. Leave datagram sockets and Windows behaviour unchanged.

Today the code makes a socket of the given type and goes straight to `::bind`, then to `::listen` when the type is `SOCK_STREAM`. No socket option is set between these steps. On POSIX systems, the side that closes a TCP connection first keeps it in TIME_WAIT on the local port. A plain `::bind` to that port is then refused with `EADDRINUSE`, although no process is listening there any more. A caller that asks for port 0 rarely notices, since the system picks a free port, but one that comes back to a known port does.

The usual remedy is `SO_REUSEADDR`, set before `::bind`. I prefer it to retrying the bind, because TIME_WAIT can outlast any wait that would be reasonable here. The option must not be applied everywhere, though. Winsock already permits a bind over lingering connections, and there the option would let two live listeners share one port. The platform difference therefore belongs in a small helper beside `native`, which does nothing on Windows. Datagram sockets have no TIME_WAIT, and on Linux the option would let two of them bind the same port, so I restrict the call to `SOCK_STREAM`.

Take a listener on 127.0.0.1 port 5501 that accepts a client, closes that connection first and then closes itself. A new listener on 5501 a second later gets -1 from `::bind` now; with the option set, it gets 0 and goes on to `::listen`. If another listener is still active on that same address and port, the bind is refused both before and after the change. A failing `setsockopt` needs no handling of its own, because `::bind` then simply behaves as it does today.

A test should accept a connection, close the accepted side first, and listen again on the same port. It should also check that a second listener on a port in active use still fails, and that two datagram sockets still cannot bind one port.

@@ -76,6 +76,20 @@
 // native SOCKET or descriptor.
 NativeSocket native(std::intptr_t handle) { return static_cast<NativeSocket>(handle); }
 
+// Connections that a listener closed first linger on its port (TIME_WAIT), and POSIX systems refuse
+// to bind that port again meanwhile unless SO_REUSEADDR is set. Winsock permits such a bind anyway,
+// and there the option would let two live listeners share a port, so it is not set. A failure is
+// ignored: bind then behaves as it would without the option.
+void allowRebind(NativeSocket s)
+{
+#ifdef _WIN32
+    static_cast<void>(s);
+#else
+    const int reuse = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+#endif
+}
+
 std::string errorText(int error)
 {
 #ifdef _WIN32
@@ -322,6 +336,10 @@
 {
     if (!makeSocket(local.family(), type, strError))
         return false;
+    // This has to come before bind. Datagram sockets have no TIME_WAIT, and the option could let two
+    // of them bind the same port.
+    if (type == SOCK_STREAM)
+        allowRebind(native(m_handle));
     // Only stream sockets go on to listen; a datagram socket is done once bound.
     if (::bind(native(m_handle), reinterpret_cast<const sockaddr*>(local.storage), local.length) == 0 &&
         (type != SOCK_STREAM || ::listen(native(m_handle), SOMAXCONN) == 0))
